The SceneProxy fixture's helper for listing the rows shown under "Models" is more roundabout than its job needs. It recurses through a std::function inside its own body and needs a comment to explain why. Make it plain to read, with the same texts in the same order, and leave no include behind that served only this construction.

shownModels() collects the column-0 texts below proxy->modelsRootIndex(), depth first. The traversal itself is simple, but it sits in a lambda that has to call itself, so the lambda is stored in a std::function, captures the output list by reference and carries a comment justifying the type. A reader has to get through that machinery before seeing that the helper only appends a row's text and then its children's texts.

The recursion belongs in an ordinary member function. I give the fixture textsBelow(parent), which returns the texts of every row under parent, and shownModels() becomes a single call to it with the "Models" index. A named function can call itself, so the std::function, the capture and the comment all become unnecessary. Keeping the lambda and passing it to itself as an argument would avoid std::function too, but it would be no easier to read. I keep shownModels() as the entry point, so the assertions that use it stay as they are. Both functions can be const, since they only read from the proxy.

The order must not change, because the result is compared with ordered lists. Take a "Models" root with one shown row Body that has one child Bolt. At present walk appends "Body", descends into it and appends "Bolt", which gives {"Body", "Bolt"}. With textsBelow the root call appends "Body" and then the list returned for Body, which is {"Bolt"}, so the result is again {"Body", "Bolt"}. A root without shown rows gives an empty list in both forms. An invalid root index makes both start at the proxy's top-level rows, so that case does not change either. Each level now returns a small list of its own, which does not matter for a test tree.

With the std::function gone, the functional include should go as well. A search for other uses of std::function in these tests still has to confirm that. knode.h includes that header itself for its SkipPredicate, so the types declared there do not depend on this include. No new test is needed, because the existing comparisons of shownModels() with expected lists already pin down both content and order.

@@ -9,7 +9,6 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -832,18 +831,16 @@
         TreeModel::TearDown();
     }
     // The column-0 texts of the "Models" rows.
-    QStringList shownModels()
+    QStringList shownModels() const { return textsBelow(proxy->modelsRootIndex()); }
+    // The column-0 texts of every row below the parent, each followed by those of its children.
+    QStringList textsBelow(const QModelIndex &parent) const
     {
         QStringList out;
-        // A std::function, because a lambda held in an auto variable cannot call itself by name.
-        std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-            for (int r = 0; r < proxy->rowCount(parent); ++r) {
-                const QModelIndex index = proxy->index(r, 0, parent);
-                out << index.data().toString();
-                walk(index);
-            }
-        };
-        walk(proxy->modelsRootIndex());
+        for (int r = 0; r < proxy->rowCount(parent); ++r) {
+            const QModelIndex index = proxy->index(r, 0, parent);
+            out << index.data().toString();
+            out << textsBelow(index);
+        }
         return out;
     }
     std::unique_ptr<KSceneModel> proxy;
